The tests for the text helpers accept results that the documented contract rules out. CompareText promises an exact unsigned byte difference, or -1, 0 or 1 for equal prefixes, yet most cases compare only the sign. The locale-aware compares promise exactly -1, 0 or 1, but are tried only on neighbouring letters. A wrong bound in the a-z folding would also go unnoticed. Please make the tests fail on such mistakes, for the compares, the ASCII case mapping, StartsTextAt and case-insensitive ReplaceAll. Existing expectations must stay, and the helpers themselves must not change.

The weak point is in how the CompareText table checks its results. Every row goes through Sign, which collapses any integer to -1, 0 or 1, and the row stores only that collapsed value. The contract of CompareText is stricter. At the first differing byte it returns the difference of the folded bytes taken as unsigned values, and when one text is a prefix of the other it returns -1, 0 or 1 by length. So the table throws away most of what it is supposed to verify.

One assertion after the loop does check an exact value: CompareText("a", "_") must be 0x41 - 0x5F, which is -30. That covers one pair of bytes, both below 128. A CompareText that returned the right number there and a wrong magnitude elsewhere would still pass.

The row with bytes above 127 looks as if it covers signedness, but it does not. It compares "\xC3\xA9" with "\xC3\x89", so the first differing bytes are 0xA9 and 0x89. Unsigned, the difference is 169 - 137 = 32. As signed chars the two are -87 and -119, and their difference is also 32. The present row expects sign 1 and gets it either way, and even an exact expectation of 32 cannot separate the two readings.

A pair that straddles 127 does separate them. For "z" against "\xC3\xA9", the folded first byte is 0x5A and the other is 0xC3, so the documented result is 90 - 195 = -105. A signed subtraction gives 90 + 61 = 151, which has the opposite sign. The present table has no such pair, so that mistake passes today; with the new row it fails.

Length ordering has a similar blind spot. The only unequal-length row with equal prefixes is "ab" against "abc", where the lengths differ by one, so returning the raw length difference also gives -1. With "ab" against "abcde" the raw difference is -3, while the contract still says -1. I add that row and one with an empty text against "abc", and both now expect exactly -1.

The folding bounds are the third gap. The characters next to a-z are '`' (0x60) and '{' (0x7B), and neither occurs in the table or in the two case mapping assertions. If the fold accepted '{' as well, it would become '[' (0x5B), and no present check would notice. The new row for "{" against "[" expects 0x7B - 0x5B, which is 32, whereas the faulty fold would give 0. The table also lacks 'z', so I add "az" against "AZ" to pin the upper end of the range.

I considered keeping the sign column and adding a few exact assertions below the loop, in the way the -30 check already stands. That would leave two levels of strictness for the same function, and the next person to add a row would naturally use the weaker one. Storing the exact result in the table is simpler, and an exact match implies the sign that was checked before. The -30 expectation moves into its own row, so nothing that is verified now is lost.

Each row also runs with its texts swapped and expects the negated result. This follows from the contract, because both a subtraction and an ordering by length change sign when the operands trade places. It keeps the table short and still tests the positive length result, for which I would otherwise need a mirrored copy of each prefix row.

CompareStr needs different treatment. Its contract promises only negative, zero or positive, so an exact number would demand more than callers may rely on. Sign is the right tool there, and its comment has to say so, because it currently names CompareText. The single present assertion, "B" below "a", would hold for a function that always returns a negative number. A small table with an equal pair, a prefix pair and "a" against "A" closes that, and the swapped order is checked too. I leave bytes above 127 out of it, since the CompareStr contract does not spell out unsigned values.

For UpperCase and LowerCase the domain is just 256 codes, so I prefer to walk all of them rather than choose boundary characters by hand. The expected letter comes from two alphabets written out in the test. Computing it with UpperAscii would be shorter, but UpperCase probably relies on that same function, and then a wrong bound could agree with itself. Each byte must also be SameText with both of its mapped forms. A failure prints the code, since a control character would be hard to read in the message.

The locale-aware compares promise exactly -1, 0 or 1, and the present comment says that this is what the cases check. However, the pairs differ in neighbouring letters: "abc" with "abd", and u"abcX" with u"abcY". A raw code difference gives -1 or 1 there as well, so the normalisation is never really exercised. For "a" against "z" the code difference is -25, and the new assertion demands -1. The texts that are two and five letters long do the same for length.

Those new locale cases use only plain letters and prefixes. The tests probably run under C.UTF-8, where 'a' sorts before 'z' and a prefix sorts before the longer text, so the expected order is safe. I add them on both the UTF-8 and the UTF-16 side, because the two families are separate entry points and either could lose the normalisation on its own.

ReplaceAll with ignoreCase and StartsTextAt both promise to fold only the letters a-z, so they need the same neighbours. Searching "{[" for "[" must give "{-" and not "--", and StartsTextAt must not accept '{' where '[' is asked for. The present assertions for both use neither '`' nor '{'. I also add a case-sensitive ReplaceAll where "Ab" must survive, and a StartsTextAt one position too early, where the length fits but the characters do not.

Only expectations change, so no caller of the helpers is affected. Every new value follows from the declared contract rather than from whatever an implementation happens to return. If one of them fails on some platform, the helper is breaking its own description there, and that is the signal these tests should give.

@@ -29,8 +29,8 @@
   bool ok_ = false;
 };
 
-// Bool arithmetic collapses any value to -1, 0 or 1; for v = -30 it gives 0 - 1 = -1. This lets
-// the cases check only the sign of CompareText.
+// Bool arithmetic collapses any value to -1, 0 or 1; for v = -30 it gives 0 - 1 = -1. This is for
+// CompareStr, which promises only the sign of its result; CompareText is checked exactly.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -39,21 +39,35 @@
   const struct {
     const char* a;
     const char* b;
-    int sign;
+    int result;
   } cases[] = {
-      {"abc", "ABC", 0},      {"a", "_", -1},        {"_x", "b", 1},
-      {"abc", "abd", -1},     {"ab", "abc", -1},     {"", "", 0},
-      {"\xC3\xA9", "\xC3\x89", 1},  // bytes above 127 are never folded
-      {"[", "a", 1},          // '[' (0x5B) after 'A' (0x41)
+      // The result is the difference of the folded bytes: 'a' folds to 'A' (0x41), so against
+      // '_' (0x5F) it is 0x41 - 0x5F = -30.
+      {"a", "_", 0x41 - 0x5F},
+      {"_x", "b", 0x5F - 0x42},
+      {"abc", "abd", 0x43 - 0x44},
+      {"[", "a", 0x5B - 0x41},
+      {"abc", "ABC", 0},
+      {"az", "AZ", 0},
+      {"", "", 0},
+      // Equal prefixes order by length: -1 or 1, however much longer the other text is.
+      {"ab", "abc", -1},
+      {"ab", "abcde", -1},
+      {"", "abc", -1},
+      // Bytes above 127 are never folded, and they count as unsigned: 0xC3 is above 'Z' (0x5A).
+      {"\xC3\xA9", "\xC3\x89", 0xA9 - 0x89},
+      {"z", "\xC3\xA9", 0x5A - 0xC3},
+      // '`' (0x60) and '{' (0x7B) are the neighbours of a-z and keep their codes.
+      {"`", "@", 0x60 - 0x40},
+      {"{", "[", 0x7B - 0x5B},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b), c.result) << c.a << " / " << c.b;
+    // Swapping the texts only turns the sign around.
+    EXPECT_EQ(CompareText(c.b, c.a), -c.result) << c.b << " / " << c.a;
     // SameText must be true exactly when CompareText returns zero.
-    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
-  }
-  // The exact result is the difference of the folded bytes: 'a' folds to 'A' (0x41), so against
-  // '_' (0x5F) it is 0x41 - 0x5F = -30.
-  EXPECT_EQ(CompareText("a", "_"), 0x41 - 0x5F);
+    EXPECT_EQ(SameText(c.a, c.b), c.result == 0) << c.a << " / " << c.b;
+  }
 
   std::vector<std::string> list = {"b", "_x", "A"};
   // Letters fold to upper case, so '_' (0x5F) sorts after every letter, and "_x" ends up last.
@@ -61,11 +75,40 @@
             [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
   EXPECT_EQ(list, (std::vector<std::string>{"A", "b", "_x"}));
 
-  // There is no folding here: 'B' (0x42) is below 'a' (0x61).
-  EXPECT_LT(CompareStr("B", "a"), 0);
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } ordinal[] = {
+      {"B", "a", -1},  // there is no folding here: 'B' (0x42) is below 'a' (0x61)
+      {"a", "A", 1},
+      {"abc", "abc", 0},
+      {"ab", "abc", -1},
+  };
+  for (const auto& c : ordinal) {
+    EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareStr(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
   // Only a-z and A-Z change; multibyte bytes and '_' pass through untouched.
   EXPECT_EQ(UpperCase("ab\xC3\xA9z_"), "AB\xC3\xA9Z_");
   EXPECT_EQ(LowerCase("AB\xC3\x89Z"), "ab\xC3\x89z");
+}
+
+TEST(Text, CaseMappingOfEveryByte) {
+  // The alphabets are written out, so the expected letters do not depend on the code under test.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const std::string s(1, static_cast<char>(code));
+    const size_t inLower = lower.find(s);
+    const size_t inUpper = upper.find(s);
+    const std::string up = inLower == std::string::npos ? s : upper.substr(inLower, 1);
+    const std::string low = inUpper == std::string::npos ? s : lower.substr(inUpper, 1);
+    EXPECT_EQ(UpperCase(s), up) << "code " << code;
+    EXPECT_EQ(LowerCase(s), low) << "code " << code;
+    EXPECT_TRUE(SameText(s, up)) << "code " << code;
+    EXPECT_TRUE(SameText(s, low)) << "code " << code;
+  }
 }
 
 TEST(Text, LocaleCaseAndCollationOnUtf8) {
@@ -81,6 +124,12 @@
   EXPECT_EQ(AnsiCompareStr("abd", "abc"), 1);
   EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
   EXPECT_EQ(AnsiCompareText("abc", "ABD"), -1);
+  // Letters far apart and much longer texts show that no raw difference comes through.
+  EXPECT_EQ(AnsiCompareStr("a", "z"), -1);
+  EXPECT_EQ(AnsiCompareStr("z", "a"), 1);
+  EXPECT_EQ(AnsiCompareStr("abcde", "ab"), 1);
+  EXPECT_EQ(AnsiCompareText("z", "A"), 1);
+  EXPECT_EQ(AnsiCompareText("ab", "ABCDE"), -1);
 }
 
 TEST(Text, LocaleCaseAndCollationOnUtf16) {
@@ -93,6 +142,12 @@
   EXPECT_EQ(WideCompareText(u"ABC", u"abd"), -1);
   EXPECT_TRUE(WideSameText(u"\u00E9", u"\u00C9"));
   EXPECT_EQ(WideCompareStr(u"abcX", u"abcY"), -1);
+  // Here too the result is -1 or 1 for letters far apart and for much longer texts.
+  EXPECT_EQ(WideCompareStr(u"a", u"z"), -1);
+  EXPECT_EQ(WideCompareStr(u"z", u"a"), 1);
+  EXPECT_EQ(WideCompareStr(u"abcde", u"ab"), 1);
+  EXPECT_EQ(WideCompareText(u"z", u"A"), 1);
+  EXPECT_EQ(WideCompareText(u"ab", u"ABCDE"), -1);
   // A zero unit collates as a blank, not as the end of the text.
   EXPECT_EQ(WideCompareStr(std::u16string(u"a\0b", 3), u"a b"), 0);
   // Index 1 compares blank with blank; at index 2 'c' follows 'b', giving 1.
@@ -144,6 +199,10 @@
   EXPECT_EQ(ReplaceAll("a;b;;c", ";", ","), "a,b,,c");
   // The trailing true makes matching ignore case, so both "Ab" and "aB" are replaced.
   EXPECT_EQ(ReplaceAll("xAbyaB", "ab", "-", true), "x-y-");
+  EXPECT_EQ(ReplaceAll("xAbyab", "ab", "-"), "xAby-");  // without it the case counts
+  // Ignoring case folds letters only: '`' is not '@', and '{' is not '['.
+  EXPECT_EQ(ReplaceAll("`@", "@", "-", true), "`-");
+  EXPECT_EQ(ReplaceAll("{[", "[", "-", true), "{-");
   // An empty search string replaces nothing.
   EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
 }
@@ -151,6 +210,12 @@
 TEST(Text, StartsTextAt) {
   // Position 6 is the 0-based index of 'a', and the match ignores case.
   EXPECT_TRUE(StartsTextAt("hh:nn am/pm", 6, "AM/PM"));
+  EXPECT_TRUE(StartsTextAt("xaz", 1, "AZ"));
+  // One position earlier the length still fits, but the characters differ.
+  EXPECT_FALSE(StartsTextAt("hh:nn am/pm", 5, "AM/PM"));
+  // The neighbours of a-z are not folded.
+  EXPECT_FALSE(StartsTextAt("a`", 1, "@"));
+  EXPECT_FALSE(StartsTextAt("a{", 1, "["));
   EXPECT_FALSE(StartsTextAt("hh:nn am/p", 6, "AM/PM"));  // runs past the end
   EXPECT_FALSE(StartsTextAt("ab", 3, "A"));               // position beyond the text
   // An empty prefix matches at a position equal to the length; only a position beyond it, as in 3
